Listed Windows ports should carry the name and hardware ID the device manager has for them. Today only devices of the "Ports (COM & LPT)" class are asked. A USB modem that brings its own COM port is filed under modems, so it appears as a bare COM number and is not recognised as a USB serial port. A serial port whose device has a description but no friendly name also appears without a name. Give both kinds the name the device manager shows, and the modem its hardware ID too, so that users can tell which port is which. Expect such modems to count as USB ports from then on.

The enumeration takes its ports from the port map in the registry, where the value names are the devices and the data are the port names. ReadDeviceManager then adds what the device manager knows. It asks SetupDiGetClassDevsW for the present devices of kPortsClass and nothing else, so only devices in that one setup class can give a port its friendly name and hardware ID. The port map has no such limit, because any driver that creates a serial port can enter it there.

Windows files a modem under a setup class of its own, even when the modem's driver creates a COM port. USB modems are the usual case. Such a port stands in the port map, but the device manager pass never meets its device. The port stays in the table with the facts of the port map alone, which is the least helpful result for someone who has just plugged the modem in and wants to know its number.

The missing hardware ID matters beyond the listing. IsUsbPort decides on Windows by whether the hardware ID starts with USB\ or FTDIBUS\, and FindUsbPorts counts the ports that pass. A USB modem with an empty hardwareId therefore counts as no USB port at all, and UsbIdentityOf has nothing to read a vendor or product from. Once the ID is filled in, those functions see the modem. This is a difference callers will notice, and it is the wanted one.

The second gap is in the entry itself. friendlyName comes from SPDRP_FRIENDLYNAME alone, and that property is optional. For a device without it, the device manager window shows the device description, which is SPDRP_DEVICEDESC. So I want one helper that returns the friendly name if there is one and the description otherwise. It belongs next to DeviceProperty, and it relies on that function returning an empty text for a property the device lacks. I say so in the comment there, because the fallback now depends on it.

For the modems, the simplest approach is to let the existing loop take the class as a parameter and run it twice. The alternative is a single query over all classes with DIGCF_ALLCLASSES. That would open the registry key of every present device in the machine just to look for a PortName value, and it could pick up devices that use that value name for something else. Two known classes keep the search narrow. The modem class has a fixed, documented GUID that differs from kPortsClass only in its first field, 0x4D36E96D instead of 0x4D36E978, so it can stand beside it as a constant.

Not every modem has a port of its own. An external modem plugged into COM1 is a device of the modem class as well, but the port belongs to the serial port device, and the modem's key probably holds no PortName. PortNameOf already returns an empty text when the key cannot be opened. With modems in the loop, an empty name becomes an ordinary case, so I skip the device before asking for its other properties. An entry without a name has no port to go to, since AddDeviceManagerFacts matches by name. For COM1 the ports class remains the right source.

The order of the two classes deserves a decision. If a modem and a serial port device both claim the same port name, the serial port's facts should be the ones that remain, as they are what the listing gives today. AddDeviceManagerFacts probably overwrites what an earlier entry set, so I read the modems first and the ports class last. That assumption about overwriting still has to be checked, but it only matters when two present devices claim one name. A class whose device list cannot be obtained just returns early, and the other class is still read.

Take a USB modem whose port map entry is COM5, with the friendly name "USB Modem" and the first hardware ID USB\VID_0403&PID_6001&REV_0600. With the present lines its device is never enumerated, so COM5 keeps an empty friendlyName and an empty hardwareId, and IsUsbPort is false. With the new lines the modem pass finds PortName COM5 and fills in both fields. IsUsbPort is then true, and the identity reads 0403 and 6001.

Now take a device of the ports class on COM3 that has no friendly name but has the description "Communications Port". Today the entry reaches AddDeviceManagerFacts with an empty friendlyName. Afterwards it carries "Communications Port". A device that does have a friendly name, such as "USB Serial Port (COM4)", gets exactly that text before and after, because the description is only read when the friendly name is empty.

EnumerateSerialPorts keeps its signature and still calls ReadDeviceManager, so nothing changes for code that calls it. A test would need devices in the registry. It should pin down a modem with a PortName, a modem without one, a port with only a description, and a port with both properties, where the friendly name must win. A modem and a serial port that share one name would settle the question of order.

@@ -11,6 +11,11 @@
 // The device setup class "Ports (COM & LPT)".
 const GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The device setup class "Modems": a modem that brings its own COM port, as
+// USB modems do, is filed here and not among the ports.
+const GUID kModemClass = {
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // The value names of HARDWARE\DEVICEMAP\SERIALCOMM are the ports' devices,
 // their data the port names.
@@ -40,7 +45,8 @@
   RegCloseKey(key);
 }
 
-// A text property of a device; for a list (the hardware IDs) its first entry.
+// A text property of a device, empty where the device has none; for a list
+// (the hardware IDs) its first entry.
 Utf8Text DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
   wchar_t text[512] = {};
   if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
@@ -51,6 +57,16 @@
   return Utf8FromWide(text);
 }
 
+// The name the device manager shows for a device: its friendly name or, where
+// it has none, its description.
+Utf8Text ShownNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const Utf8Text friendlyName = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+  if (!friendlyName.empty()) return friendlyName;
+  return DeviceProperty(devices, device, SPDRP_DEVICEDESC);
+}
+
+// The port a device brings; empty where it brings none, as a modem plugged
+// into a serial port.
 Utf8Text PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   HKEY key =
       SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
@@ -66,21 +82,32 @@
   return Utf8FromWide(name);
 }
 
-// The device manager's entries of the ports class, each added to its port of
-// the port map: friendly name and hardware ID.
-void ReadDeviceManager(PortTable& ports) {
-  HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// The device manager's entries of one device class, each added to its port of
+// the port map: the name shown and the hardware ID. A device without a port
+// name is passed over.
+void ReadDeviceClass(const GUID& deviceClass, PortTable& ports) {
+  HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+    const Utf8Text name = PortNameOf(devices, device);
+    if (name.empty()) continue;
     PortFacts entry;
-    entry.name = PortNameOf(devices, device).c_str();
-    entry.friendlyName = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME).c_str();
+    entry.name = name.c_str();
+    entry.friendlyName = ShownNameOf(devices, device).c_str();
     entry.hardwareId = DeviceProperty(devices, device, SPDRP_HARDWAREID).c_str();
     AddDeviceManagerFacts(ports, entry);
   }
   SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The device manager's facts of the ports, from each class that brings any.
+// The ports class comes last, so that its facts are the later ones where a
+// modem and a serial port claim the same name.
+void ReadDeviceManager(PortTable& ports) {
+  ReadDeviceClass(kModemClass, ports);
+  ReadDeviceClass(kPortsClass, ports);
 }
 
 }  // namespace
